The image pipeline tests for user-rule time-outs cover too little. The scripted text rules can only time out under one fixed name, so a pass with several slow rules is not tested, although the error promises to name them all. The main time-out test also confirms that the face check ran first, but not the code check.

Let a test choose which rules time out. Cover the naming of several slow rules, the code check running before the error, `redact` failing on a time-out, and a time-out alongside a face check that cannot run.

The helper `textRules` takes an optional `UserRuleDiagnostics` pointer, and when it gets one, the scripted detector calls `recordTimeout` with the literal "Slow rule" for each text it searches. That is the only name it can record. A test built on it can therefore show that a time-out fails the pass, but not what happens when two rules run out of time in the same pass.

That case matters because `UserRuleError::rule()` is documented as naming every rule of the pass that ran out of time, sorted and joined with a comma and a space. The user reads this text to find out which rules to repair. If the pipeline reported only the first name, or the names in the order they were recorded, a test with a single name would still pass, since one name sorted and joined is just that name.

The existing time-out test has a second gap. It keeps `face` in a variable and checks that `face->calls()` is 1 after the error, which shows that the error waits for the face check. The code detector is built inline in the call to `pipeline`, so nothing can ask it for its count. `detectRegions` promises to raise the time-out after both faces and codes were searched, so if the error came between the two checks, the test would not notice.

I want the choice of names to be an argument of `textRules`. A second parameter, `slowRules`, holds the names and defaults to a list with just "Slow rule". Calls that pass only the collector, or nothing, therefore record exactly what they record today. The detector's lambda takes the list by value, so the caller only has to keep the collector alive, as the comment above the helper already says. The list has no effect when no collector is given, and I say so in that comment.

An alternative is to have the test call `recordTimeout` itself before the pass. That does not work, because `runPass` drops the names left over from earlier passes, and the existing test relies on this with its "Left over" entry. The names have to be recorded while the detector runs. Another alternative is a real `UserRuleDetector` with runaway patterns, but that would bring the matching budget and real time into a test that only needs the names. The scripted detector stays deterministic.

For the naming test I pass "Ward", "Badge" and "Ward" again. Under the present lines, the helper can only lead to an error whose `rule()` is "Slow rule". With the new parameter, the collector receives "Ward", "Badge", "Ward", keeps each name once, and the error should carry "Badge, Ward". The order is deliberately wrong and one name is repeated, so the expected text depends on the sorting, the joining and the removal of duplicates. I also check that `kind()` is `timedOut`, because the same class reports invalid patterns.

In the existing test I give the code detector a variable of its own, `code`, and pass it to `pipeline` in the same position as before. After the error, both `face->calls()` and `code->calls()` should be 1. If the pass threw right after the face check, today's test would see one face call and pass, whereas the new check would see 0 calls on `code` and fail. The check has to stand before the later pass that reuses `face`, so that only the failed pass is counted.

`redact` deserves its own case. It returns a painted picture, and one made without the slow rule's findings would look finished while something in it may still be readable. Its contract is to run `detectRegions` and then paint, so the time-out should leave it as a `UserRuleError`. I use `EXPECT_THROW` there, since the naming test already covers the text of the error.

The last case combines a time-out with a face check that fails. An ordinary failure of the face detector is listed in `notChecked` and does not end the pass, so the two outcomes meet in one call. The time-out has to win, because returning a scan that lists only the skipped face check would hide the slow rule. I run `detectRegions` with `failing()` as the face detector and expect a `UserRuleError`. The same `code` detector serves the `redact` call and this one, so a count of 2 shows that codes were searched both times, even though the face check failed in the second pass.

All of this stays within the tests and rests on behaviour that the headers already promise, so the pipeline itself needs no change. The existing expectation of "Slow rule" remains as it is, which also confirms that the default of the new parameter keeps its meaning. No new include is needed, because `std::vector` and `QString` are already used together in this code.

@@ -48,13 +48,15 @@
 };
 
 // The detector keeps timeouts as a plain pointer, so the caller must keep that object alive for as
-// long as the detector may run. When it is given, each text searched records a time-out for "Slow
-// rule" and the findings are still returned.
-TextRules textRules(UserRuleDiagnostics* timeouts = nullptr)
+// long as the detector may run. When it is given, each text searched records a time-out for every
+// name in slowRules, in the order given, and the findings are still returned. Without it, slowRules
+// has no effect.
+TextRules textRules(
+    UserRuleDiagnostics* timeouts = nullptr, std::vector<QString> slowRules = { QStringLiteral("Slow rule") })
 {
     TextRules rules;
     rules.detector = std::make_shared<ScriptedDetector>(
-        [seen = rules.seen, timeouts](const DetectionInput& input, std::stop_token) {
+        [seen = rules.seen, timeouts, slowRules = std::move(slowRules)](const DetectionInput& input, std::stop_token) {
             std::vector<DetectedEntity> found;
             const QString* text = input.textValue();
             if (!text)
@@ -63,7 +65,8 @@
             // well.
             seen->push_back(*text);
             if (timeouts)
-                timeouts->recordTimeout(QStringLiteral("Slow rule"));
+                for (const QString& rule : slowRules)
+                    timeouts->recordTimeout(rule);
             // Ranges are half-open offsets into the joined text. For chartText the name is 0 to 8;
             // the line break and "SSN " follow, so the number is 13 to 24.
             if (const auto at = text->indexOf(QStringLiteral("Jane Doe")); at >= 0)
@@ -193,17 +196,18 @@
     diagnostics->recordTimeout(QStringLiteral("Left over"));
     auto rules = textRules(diagnostics.get());
     auto face = imageDetector(EntityType::Kind::face, faceBox, DetectionSource::face);
-    const auto p = pipeline(rules.detector, chartText(), face,
-        imageDetector(EntityType::other("BARCODE"), codeBox, DetectionSource::vision), diagnostics);
+    auto code = imageDetector(EntityType::other("BARCODE"), codeBox, DetectionSource::vision);
+    const auto p = pipeline(rules.detector, chartText(), face, code, diagnostics);
     try {
         p.detectRegions(blankImage(300, 200));
         FAIL() << "the pass must fail";
     } catch (const UserRuleError& e) {
         EXPECT_EQ(e.rule(), QStringLiteral("Slow rule"));
     }
-    // One call shows that the time-out is raised only after the face check has run, not as soon as
-    // the rules return.
+    // One call to each shows that the time-out is raised only after both checks have run, not as
+    // soon as the rules return.
     EXPECT_EQ(face->calls(), 1);
+    EXPECT_EQ(code->calls(), 1);
 
     // Without a time-out the next pass succeeds.
     auto quiet = textRules();
@@ -211,6 +215,43 @@
     // this pass fail as well.
     const auto next = pipeline(quiet.detector, chartText(), face, face, diagnostics);
     EXPECT_NO_THROW(next.detectRegions(blankImage(300, 200)));
+}
+
+TEST(ImageRedactionPipeline, UserRulesThatTimeOutAreAllNamedSortedAndOnce)
+{
+    auto diagnostics = std::make_shared<UserRuleDiagnostics>();
+    // Out of order and with a repeat, so the expected text rests on the sorting and on each name
+    // being kept once.
+    auto rules = textRules(
+        diagnostics.get(), { QStringLiteral("Ward"), QStringLiteral("Badge"), QStringLiteral("Ward") });
+    const auto p
+        = pipeline(rules.detector, chartText(), imageDetector(EntityType::Kind::face, faceBox, DetectionSource::face),
+            imageDetector(EntityType::other("BARCODE"), codeBox, DetectionSource::vision), diagnostics);
+    try {
+        p.detectRegions(blankImage(300, 200));
+        FAIL() << "the pass must fail";
+    } catch (const UserRuleError& e) {
+        EXPECT_EQ(e.kind(), UserRuleError::Kind::timedOut);
+        EXPECT_EQ(e.rule(), QStringLiteral("Badge, Ward"));
+    }
+}
+
+TEST(ImageRedactionPipeline, AUserRuleTimeOutIsHiddenNeitherByRedactNorByASkippedCheck)
+{
+    auto diagnostics = std::make_shared<UserRuleDiagnostics>();
+    auto rules = textRules(diagnostics.get());
+    const auto face = imageDetector(EntityType::Kind::face, faceBox, DetectionSource::face);
+    const auto code = imageDetector(EntityType::other("BARCODE"), codeBox, DetectionSource::vision);
+    // A picture painted without the slow rule's findings would look finished, so none may come back.
+    EXPECT_THROW(pipeline(rules.detector, chartText(), face, code, diagnostics)
+                     .redact(blankImage(300, 200), RedactionStyle::solid),
+        UserRuleError);
+    // The failing face check alone would only be listed in notChecked; the time-out still ends the
+    // pass.
+    EXPECT_THROW(
+        pipeline(rules.detector, chartText(), failing(), code, diagnostics).detectRegions(blankImage(300, 200)),
+        UserRuleError);
+    EXPECT_EQ(code->calls(), 2) << "codes are searched in both passes";
 }
 
 TEST(ImageRedactionPipeline, RedactPaintsTheEnabledRegionsBlack)
